Showing a message on the on-screen display makes the main window raise its controls again, even when they are already stacked correctly. Each raise can repaint the control, the web view included. While the window is being dragged to a new size, every step also prepares the data of a "layout" trace event, even when tracing is off.

Make these frequent paths cheaper. If the stacking order is already right, showing a panel or the display strip must not raise any control. A resize with no trace installed must not build trace data. Placement, final stacking order and trace content must stay the same.

The window's `eventFilter` receives the events of the children it watches. When one of them is shown, it calls `layout_.Place` and then `layout_.Restack`, without asking whether the order needs any repair. The display strip is itself such a child. `OsdChanged` ends with `strip_->setVisible(visible)`, so every message that brings the strip back on screen goes through a full `Restack`.

`Restack` is documented as raising the controls in the rules' order, back to front. In Qt, raising a child that is not already the topmost sibling moves it in the parent's child list, invalidates its area and sends it a `ZOrderChange` event. Doing this to a whole set of siblings is wasteful when they already stand correctly: the first raise breaks the order and the later raises restore it. The web view is the backmost of the window's own controls and probably the most expensive to repaint.

Take a window whose only stacked children are the web view and the strip, in that order. Today, showing the strip raises the web view above the strip and then raises the strip above the web view. The result is the same two children in the same order, at the price of two moves, two invalidated areas and two `ZOrderChange` events. Those events come back into this filter and are ignored only because `Restacking()` is true. With the new check, the strip is found on top, the only sibling above the web view is the strip, and `Restack` is not called.

The check is a free function, `StandsInOrder`, which takes the layout and looks up each control with `Find`. I walk the rules from front to back and remember the controls already met. For each control, every stacked sibling above it must be one of those. If that holds for all of them, raising the controls back to front would leave each parent's stacking as it is, so skipping `Restack` is safe. If it fails anywhere, `Restack` runs exactly as it does today.

Walking from the front also keeps the failing case cheap. Suppose a configuration panel is created after the strip and then shown, so the children are web view, strip, panel. The walk looks up `lblOSD`, then `frmOSD`, finds the panel above the strip although it has not been met yet, and returns false after two lookups. The panel then goes under the strip as before. The successful case does look up every control, but those lookups only read the object tree, whereas raising leads to repaints.

I considered remembering that the order is settled and clearing that note when something changes. It would need state in the class, which means touching its header, and it could go stale when a panel is built or an inner control is raised without the window hearing of it. Raising only the strip would be cheaper still, but it would stop repairing the order among the panels and of the bookmark chooser above its list. Reading the actual child lists avoids both problems.

Siblings that the rules do not know need care. An unknown child widget lying above a known control ends up below it after `Restack`, so the check has to treat that as out of order, and it does, because such a widget is never among the controls already met. A dialog parented to the window is different: it is in the child list but is a window of its own and takes no part in the stacking. `IsStacked` leaves it out, as well as children that are not widgets.

The same check serves a `ZOrderChange`. A panel that has raised itself above the strip fails the check, so it is put back. A change that leaves the order correct, such as the web view being lowered when it is already beneath the panels, no longer triggers a round of raises. The `Restacking()` test stays in front of the check for this event, so the events sent by `Restack` itself do not start a walk each.

The filter also looks at the watched object's parent before it looks at the event type. I turn this round, because events other than `Show` and `ZOrderChange` need nothing from this function. The saving per event is tiny, but it costs nothing and makes it clear that most events go straight to the base class. A former child that has moved to another parent is still excluded by the parent test.

In `Form_Resize`, the only thing that follows the layout is `TraceEvent`. Its own cost without a sink is one branch, but its arguments are built before the call: four `TraceField` objects, one of them holding a copy of `done.clamped`. If a small window clamps `objwb.Width` and `objwb.Height`, each drag step copies a vector of two strings, only to drop it when no trace is installed. Adding `TraceEnabled()` to the early return avoids that. With a sink installed, the event carries the same width, height, dpi and clamped list as now.

`OsdChanged` converts the same UTF-8 text to a `QString` twice, once for the label and once for its accessible name. Since this runs for every message, I convert once and pass the same string to both. I do not skip `setAccessibleName` when the text repeats: assistive technology may depend on that notification, and saving it is not worth a change in what a screen reader hears.

A test should pin down both sides. With the order already right, hiding and showing the strip should deliver no `ZOrderChange` to the web view. A panel created after the strip, or one that raises itself, should still end up beneath it, and an unknown child widget placed above the strip should still be put below it when the strip is next shown. For the resize, a test with a sink installed should still find a "layout" event with its clamped sizes.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/automation/script.h"
 #include "common/automation/trace.h"
@@ -20,6 +23,38 @@
 #include "player/panels/handler_guard.h"
 
 namespace orva {
+
+namespace {
+
+// True when `sibling` takes part in its parent's stacking: a widget that is
+// not a window of its own, as a dialog is.
+bool IsStacked(const QObject* sibling) {
+  return sibling->isWidgetType() && !static_cast<const QWidget*>(sibling)->isWindow();
+}
+
+// True when the controls already lie as Restack would leave them. Each raise
+// repaints the control, the web view with its whole page included, so a
+// window in order is better left alone. The walk goes from front to back: a
+// panel that came up over the strip is met at once.
+bool StandsInOrder(const WindowLayout& layout) {
+  // The controls met so far: only these may lie above the next one.
+  std::vector<const QObject*> above;
+  above.reserve(kFormControlCount);
+  // Control 0 is the window itself, which has no place in the stacking.
+  for (std::size_t i = kFormControlCount - 1; i > 0; --i) {
+    const QWidget* widget = layout.Find(static_cast<FormControl>(i));
+    if (!widget) continue;
+    // A parent lists its children back to front.
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto sibling = siblings.crbegin(); sibling != siblings.crend() && *sibling != widget; ++sibling) {
+      if (IsStacked(*sibling) && std::find(above.begin(), above.end(), *sibling) == above.end()) return false;
+    }
+    above.push_back(widget);
+  }
+  return true;
+}
+
+}  // namespace
 
 BrowserMainWindow::BrowserMainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QString::fromUtf8(kMainCaption.data(), static_cast<int>(kMainCaption.size())));
@@ -51,8 +86,9 @@
     setWindowTitle(QString::fromStdString(caption.empty() ? std::string(kMainCaption) : caption));
   };
   form.OsdChanged = [this](bool visible, const std::string& text) {
-    osd_->setText(QString::fromStdString(text));
-    osd_->setAccessibleName(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    osd_->setText(message);
+    osd_->setAccessibleName(message);
     strip_->setVisible(visible);
   };
   // The window ends once the exit question has been answered Yes, whoever
@@ -90,7 +126,9 @@
   const auto body = [this] {
     const double dpi = TwipDpi(*this);
     const FormLayout::Resized done = layout_.Resize(size(), dpi, isMinimized());
-    if (!done.laidOut) return;
+    // Without a trace nothing is left to do: the event's fields, a copy of
+    // the clamped sizes among them, are not built at each step of a drag.
+    if (!done.laidOut || !TraceEnabled()) return;
     // Sizes too small for a control were set to zero: the trace tells, the
     // reader dragging the window is not stopped by a report at each step.
     TraceEvent("layout", {{"width", width()}, {"height", height()}, {"dpi", dpi}, {"clamped", done.clamped}});
@@ -114,15 +152,17 @@
 }
 
 bool BrowserMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched->parent() == this) {
-    if (event->type() == QEvent::Show) {
-      // A panel just shown goes where the rules put it, under the strip.
-      layout_.Place(static_cast<QWidget*>(watched));
-      layout_.Restack();
-    } else if (event->type() == QEvent::ZOrderChange && !layout_.Restacking()) {
-      // A panel that raised itself goes back under the strip.
-      layout_.Restack();
-    }
+  // Every event of the window's children passes here, and only two kinds
+  // matter: the type is tested before anything else.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show && watched->parent() == this) {
+    // A panel just shown goes where the rules put it, under the strip. The
+    // strip itself comes this way with each message, mostly in order.
+    layout_.Place(static_cast<QWidget*>(watched));
+    if (!StandsInOrder(layout_)) layout_.Restack();
+  } else if (type == QEvent::ZOrderChange && watched->parent() == this && !layout_.Restacking()) {
+    // A panel that raised itself goes back under the strip.
+    if (!StandsInOrder(layout_)) layout_.Restack();
   }
   return QMainWindow::eventFilter(watched, event);
 }
